The object list benchmarks fill a CKRObjPtrList, ask for its elements and remove them, but none of them walks the list. Insertion order is what the list offers beyond a hash set, so the cost of going through it should be measured too. Please add timings of a first-to-last walk at the list sizes already in use. They should cover a freshly filled list and one refilled after its elements were removed in random order, each beside a std::unordered_set treated the same way. Show the results in the closing summary with targets. The existing benchmarks should keep measuring what they measure now.

The section on object lists describes its own work in the comment above RunListCycle: it fills a container with N objects, asks for each and removes each. That covers the operations that go through the hash index of CKRObjPtrList. It leaves out the operation for which somebody picks this list over a hash set, which is going through the elements in insertion order. If a walk became several times slower, no figure in the summary would point at it.

The walk deserves its own figure because it has its own cost model. From the program's headers I know that the list keeps its elements in an array of nodes linked by number, and that removed nodes go onto a free list that later additions draw from. A freshly filled list therefore walks its array from front to back. A list that has been emptied and filled again can jump around in that array, although its logical order is perfect.

A small example shows the difference. Objects A, B and C added to an empty list take nodes 0, 1 and 2, and the walk visits 0, 1, 2. If they are then removed in the order B, A, C, the most recently freed node is reused first. Adding A, B, C again gives them nodes 2, 0 and 1, so the walk still yields A, B, C but visits 2, 0, 1. With a million elements that is the difference between sequential reads and scattered ones, and that is why I want both states as an argument of the benchmark.

The state is built outside the timed loop. RunListWalk fills the container, and when range(1) is not 0 it removes everything in a shuffled order and fills it again in creation order. The shuffle uses the same fixed seed, 0x5eed, as the shuffle in RunListCycle, so the removal order of a given N is repeatable. Only the range-for over the container is timed, with DoNotOptimize on each pointer so that the compiler cannot collapse the loop.

For the peer I considered three containers. A std::vector is the floor for any walk, but removing N elements from it in random order is quadratic, and its layout would not scatter afterwards, so it could not be treated the same way. A std::list keeps order, but it needs a stored iterator per element to be emptied at random. A std::unordered_set is already the partner of the object list here, erases by value, and allocates one node per element, so refilling probably scatters its nodes in a similar way. It gives no order, but the comparison is about the cost per step.

I do not want to add the walk to the existing cycle. That would change the meaning of the per-element figures in section 7, and a cheap walk would be hidden under the hash operations. A separate pair of benchmarks leaves those figures comparable with earlier results. For the same reason the names are BM_WalkObjPtrList and BM_WalkUnorderedSet: a filter such as BM_ObjPtrList matches as a substring, and with these names it keeps selecting what it selects today.

Both functions need N fresh objects, and RunListCycle creates them inline. Rather than write the loop a second time I move it into CreateObjects, which reserves the vector and creates the instances in the same sequence as before. The local type pointer in RunListCycle serves only that creation, so it goes along. The vector there becomes const, which suits it because lookups and removal are copies of it. All of this happens before that benchmark's timed loop, so its measurement is not affected.

The benchmark should also refuse to report a wrong walk. One untimed walk precedes the timed ones. For the list it compares each element with the creation order, which is also the order of the last fill, and for both containers it brings the nodes into the caches. After the loop the number of elements walked must be count times the number of iterations. A mismatch in either check becomes a SkipWithError, so a run that lost an element or its order shows an error rather than a flattering time.

The scoping needs some care. The container lives in an inner block, and the AllocationProbe is declared after the container has been filled and refilled. The probe is therefore destroyed first, and neither building nor freeing the container should fall into its count. The objects are released only after that block, when no container holds their pointers any more. The allocs/iter counter then shows whether a walk allocates, which it should not.

The targets follow the way section 7 judges flatness. For the fresh list, the largest cost per element may be at most 2x the first one measured, since sequential reads should change little with N. For the refilled list, growth alone proves nothing, because scattered nodes miss the caches in any linked container. There the walk is held against the hash set and may take at most 2x its time at any N. These bounds are my choice and not measurements, so the first real runs still have to confirm that they are sensible.

I prefer a plain upper bound for the refilled case to the spread of ratios that section 7 uses for random order. A list node and a hash set node probably have different sizes, so the two containers leave a given cache level at different N. The ratio can then swing without anything being wrong with the list. An upper bound only complains when the list is really the slower one.

The summary arithmetic can be checked with made-up figures. If the fresh walk cost 1.2 ns per element at N = 1,000 and 1.8 ns at its worst, the growth would be 1.50 and the line would say met; at 3.0 ns it would be 2.50 and say MISSED. If the refilled ratios were 0.90, 1.10, 0.80 and 0.70, the line would give 1.10 as the largest ratio, which is within 2. Today the summary ends after the random-order line of section 7, so none of these figures appears at all.

A filtered run has to stay harmless. A size whose two benchmarks did not both run is skipped by the Find test, and each verdict line is printed only when it has a value to judge. The rows for N still appear without figures in that case. The argument name in the lookup string, refilled, must match the one given to ArgNames, because the reporter finds results by the printed name. I register the pair in microseconds for the console, while the summary divides nanoseconds by the elements counter.

There is no unit test to extend here, so the checks inside the benchmark do that work. They pin down that a walk meets each element exactly as often as expected and that a refilled list still follows the order in which it was refilled. A short run filtered to BM_Walk should exercise both containers in both states and print section 8 with its two verdicts.

@@ -29,6 +29,13 @@
 //      flat (in order: at most 2x its value at N = 1,000, where a linear scan
 //      would grow 1,000x; at random, where cache misses grow for any
 //      container, the ratio to the hash set within 2x across N).
+//   8. Walk of a CKRObjPtrList of N = 1,000 .. 1,000,000 objects from first to
+//      last, freshly filled, and refilled after its elements were removed in
+//      random order (neighbours in the list are then no longer neighbours in
+//      memory), paired with a std::unordered_set treated the same way.
+//      Target: fresh, the cost per element flat (at most 2x its value at
+//      N = 1,000); refilled, where cache misses grow for any container of
+//      nodes, at most 2x the time of the hash set.
 //
 // Run: bench_objectmodel --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
@@ -341,6 +348,17 @@
 
 // ---- 7. object lists ----------------------------------------------------------------
 
+// `count` new objects, in the order of their creation; the caller releases
+// them.
+std::vector<IKRObject*> CreateObjects(std::size_t count) {
+  auto* type = CKRBenchObject::GetCKRBenchObjectType();
+  std::vector<IKRObject*> objects;
+  objects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    objects.push_back(type->CreateInstance(CKRGuid()));
+  return objects;
+}
+
 // Fills a container with N objects, asks for each and removes each, in
 // insertion order (range(1) == 0: a document filling and emptying its lists)
 // or in random order (1). The list is paired with a std::unordered_set of
@@ -349,12 +367,8 @@
 // per element in order, and relative to the hash set at random.
 template <class TContainer>
 void RunListCycle(benchmark::State& state) {
-  auto* type = CKRBenchObject::GetCKRBenchObjectType();
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<IKRObject*> objects;
-  objects.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    objects.push_back(type->CreateInstance(CKRGuid()));
+  const std::vector<IKRObject*> objects = CreateObjects(count);
   std::vector<IKRObject*> lookups = objects;
   std::vector<IKRObject*> removal = objects;
   if (state.range(1) != 0) {
@@ -401,6 +415,68 @@
 void BM_GetInstance_Random(benchmark::State& state) { RunGetInstance(state, LookupMode::Random); }
 void BM_GetInstance_HotSet(benchmark::State& state) { RunGetInstance(state, LookupMode::HotSet); }
 void BM_StdMapFind_Random(benchmark::State& state) { RunGetInstance(state, LookupMode::StdMap); }
+
+// ---- 8. walks over object lists -----------------------------------------------------
+
+// Walks a container of N objects from begin to end. The container was filled
+// once in creation order (range(1) == 0), or filled, emptied in random order
+// and filled again in creation order (1): the order of the list is the same,
+// but its elements then sit in reused nodes, scattered in memory.
+template <class TContainer>
+void RunListWalk(benchmark::State& state) {
+  constexpr bool kIsList = std::is_same_v<TContainer, CKRObjPtrList<IKRObject>>;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<IKRObject*> objects = CreateObjects(count);
+  std::size_t walked = 0;
+  bool inOrder = true;
+  {
+    TContainer container;
+    const auto fill = [&] {
+      for (IKRObject* object : objects) {
+        if constexpr (kIsList)
+          container.Add(object);
+        else
+          container.insert(object);
+      }
+    };
+    fill();
+    if (state.range(1) != 0) {
+      std::vector<IKRObject*> removal = objects;
+      std::mt19937_64 random(0x5eed);
+      std::shuffle(removal.begin(), removal.end(), random);
+      for (IKRObject* object : removal) {
+        if constexpr (kIsList)
+          container.Remove(object);
+        else
+          container.erase(object);
+      }
+      fill();
+    }
+    // One untimed walk: it warms the caches and checks the list's order.
+    std::size_t at = 0;
+    for (IKRObject* object : container)
+      inOrder = inOrder && (!kIsList || object == objects[at++]);
+
+    AllocationProbe probe(state);
+    for (auto _ : state) {
+      for (IKRObject* object : container) {
+        benchmark::DoNotOptimize(object);
+        ++walked;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+  state.counters["elements"] = double(count);
+  for (IKRObject* object : objects)
+    object->Release();
+  if (walked != count * std::size_t(state.iterations()))
+    state.SkipWithError("the walk missed or repeated an element");
+  else if (!inOrder)
+    state.SkipWithError("the list lost its insertion order");
+}
+
+void BM_WalkObjPtrList(benchmark::State& state) { RunListWalk<CKRObjPtrList<IKRObject>>(state); }
+void BM_WalkUnorderedSet(benchmark::State& state) { RunListWalk<std::unordered_set<IKRObject*>>(state); }
 
 }  // namespace
 
@@ -422,6 +498,8 @@
 BENCHMARK(BM_StdMapFind_Random)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_ObjPtrList)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->ArgNames({"N", "random"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSet)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->ArgNames({"N", "random"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkObjPtrList)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->ArgNames({"N", "refilled"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkUnorderedSet)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})->ArgNames({"N", "refilled"})->Unit(benchmark::kMicrosecond);
 
 // ---- reporting -----------------------------------------------------------------
 
@@ -512,6 +590,39 @@
       out << "   random: largest / smallest ratio to the hash set " << spread
           << "   flat (<= 2): " << (spread <= 2.0 ? "met" : "MISSED") << "\n";
     }
+
+    out << "\n8. Walk of a CKRObjPtrList, ns per element (and / std::unordered_set)\n";
+    double fresh[2] = {0, 0};  // first and largest, freshly filled
+    double worst = 0;          // largest ratio to the hash set, refilled
+    for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+      out << "   N = " << std::left << std::setw(9) << n << std::right;
+      for (const char* refilled : {"0", "1"}) {
+        const std::string args = std::string("/N:") + n + "/refilled:" + refilled;
+        SKRResult list;
+        SKRResult set;
+        if (!Find("BM_WalkObjPtrList" + args, list) || !Find("BM_WalkUnorderedSet" + args, set))
+          continue;
+        const double perElement = list.m_Time / Counter(list, "elements");
+        const double ratio = list.m_Time / set.m_Time;
+        out << (refilled[0] == '0' ? "  fresh " : "   refilled ") << std::setprecision(2) << std::setw(7) << perElement
+            << " ns (" << ratio << "x)";
+        if (refilled[0] == '0') {
+          fresh[0] = fresh[0] == 0 ? perElement : fresh[0];
+          fresh[1] = std::max(fresh[1], perElement);
+        } else {
+          worst = std::max(worst, ratio);
+        }
+      }
+      out << "\n";
+    }
+    if (fresh[0] > 0) {
+      const double growth = fresh[1] / fresh[0];
+      out << "   fresh: largest / first cost per element " << std::setprecision(2) << growth
+          << "   flat (<= 2): " << (growth <= 2.0 ? "met" : "MISSED") << "\n";
+    }
+    if (worst > 0)
+      out << "   refilled: largest ratio to the hash set " << std::setprecision(2) << worst
+          << "   target <= 2: " << (worst <= 2.0 ? "met" : "MISSED") << "\n";
   }
 };
 
